The drive command tests check which register and bit a button uses, but much of the button layout goes unproved. Input terminals S4 to S7 are checked in full only on the 4700HL, and most written words start from a nearly empty register. A button that disturbed its neighbours' bits, or a register accepted for the wrong series, could slip through. These words run motors, so please make the tests cover every button on every series that has it, with other bits already set, plus register ownership by series and refused words for each kind of edit.

The table in RegistersAndBitsOfEachButtonBySeries gives, for a button, the register, the bit and the BitEdit on each series. For the input terminals it holds DRIVE_INPUT_S3 and DRIVE_INPUT_S8, and the four between them are left to a loop over k. That loop asks GetCommand about SERIES_4700HL alone, and it compares nBit alone. If DRIVE_INPUT_S5 had bit 5 instead of bit 4 on SERIES_4600VT, neither the table nor the loop would notice.

The second weakness is that the table compares what GetCommand returns and stops there. The button's real effect is a whole word written back to the drive, because the monitor reads a register, edits one bit of the text and sends all sixteen bits. Written already follows that path up to the encoded word, but the table never calls it. The checks with literal words near the drive mode buttons start from 0, 0x0001 or 0x0101, so few neighbouring bits are there to be lost.

I fill the table first, with rows for S4 to S7 on bits 3 to 6. Their register is 0x0001 on the three series that have the terminals and -1 on 4600KR, and their edit is BIT_INVERT. Once those rows exist, the loop over k repeats what the table says for 4700HL and says less, since it ignores the register and the edit. I therefore let the rows replace it. No check is lost, because the bits 2 to 7 that it expected on 4700HL all stand in the table.

Inside the same loop I then call Written for every button that has a register, with three words as read: 0x0000, 0xFFFF and 0x5A5A. The empty word shows that a set or an inversion raises its bit, and the full word shows that a clear or an inversion lowers it. The mixed word shows that the neighbours keep their values whichever way they stand. I considered a separate test for this, but it would need the table moved out of its function or copied. One loop over one table keeps the layout in a single place.

The expected word must not come from the code under test. Edited computes it with a mask on an unsigned number, while DriveCommandWord::EditBit works on a text of sixteen characters in which character i is bit 15-i. HexWord turns the number into four upper-case digits, which is the form the encoder promises. The expectation also takes its bit and edit from the table row, not from the DriveCommandBit that GetCommand returned, so a wrong answer from GetCommand cannot confirm itself.

Two examples show the difference. For DRIVE_OUTPUT_DO2 on SERIES_4600DN the table compares register 0x0009, bit 2 and BIT_INVERT at present, and no word. With the new loop, a read of 0x5A5A must give "5A5E", because bit 2 is clear in 0x5A5A, and a read of 0xFFFF must give "FFFB". For DRIVE_INPUT_S5 on SERIES_4600VT the table has no row at present. The new row demands register 0x0001 and bit 4, so a read of 0x0000 must give "0010" and a read of 0xFFFF must give "FFEF".

Some buttons have no register on some series, and Written must not be called for those, since RegisterKey would then receive -1. The existing HasRegister condition already separates them, and the new calls sit inside it. The EXPECT_EQ on nRegister above still fails if a register is missing where the table wants one, so the condition cannot hide a lost button. For SERIES_NONE only DRIVE_STOP is asked at present. I widen that to every row, because with no series open no button has a register to write to.

The registers of a series deserve their own test. CommandRegister is compared with -1 for SERIES_NONE, but OutputRegister and IsRegisterKey are reached at best indirectly through the buttons. The new test walks the four series and SERIES_NONE, compares both registers, and then offers each of the five register numbers in use. Only the series' own two may be accepted as keys. On SERIES_4600VT, for instance, "0003H" is a key and "0007H" is not.

The same test passes each key through EncodeMonitorValue with the word 0xA5C3. For a series' own register the result must be "A5C3", and for any other register strWord must be empty. The encoder's contract is that a key the series does not have is refused and that nothing may be written then. This matters because the same number can be a valid register on one series and foreign on another. Both outcomes come from the one flag bOwn, so the key check and the encoder are held to the same rule.

I keep a few literal words as well, because they are easy to read and do not depend on Edited. On 4600VT the drive mode bits are in the output word together with the relay and DO1. DRIVE_DRV on 0x0003 must therefore give "000B", DRIVE_PRG on that result "000F", and DRIVE_RELAY_RA on that one "000E". The present 4600VT checks of DRV and PRG both start from 0, so they cannot show that the outputs survive a change of mode.

The run button goes through RunSequenceTexts, which the table loop does not reach. Its last present check uses Word(2), so only the reverse bit accompanies the run bit. I add 0x0303 while shown stopped, which must give 0x0302 and then 0x0303, so that the mode bits are present in both writes. I also add 0xFFFE while shown running, which must give the single word 0xFFFF.

Finally, the malformed texts are tried with BIT_SET and with the drive shown stopped, and in no other way. A clear or an inversion of an unread word is just as dangerous, since the whole word would go out with invented bits. I extend the loop to both values of bShownStopped and to the other two edits. All these expectations follow from the contracts that DriveCommandWord and the encoder state, so I expect them to hold for the program as it stands. If one fails, the layout itself has to be checked before the test is changed.

@@ -12,6 +12,26 @@
     for (int i = 15; i >= 0; --i)
         strBits += (nWord >> i) & 1 ? '1' : '0';
     return strBits;
+}
+
+// The four upper-case hexadecimal digits of a word, as a write sends it.
+std::string HexWord(unsigned nWord)
+{
+    std::string strDigits;
+    for (int i = 12; i >= 0; i -= 4)
+        strDigits += "0123456789ABCDEF"[(nWord >> i) & 0xF];
+    return strDigits;
+}
+
+// A word with one bit edited, by arithmetic and not through its bit text.
+unsigned Edited(unsigned nWord, int nBit, BitEdit nEdit)
+{
+    const unsigned nMask = 1u << nBit;
+    if (nEdit == BIT_SET)
+        return nWord | nMask;
+    if (nEdit == BIT_CLEAR)
+        return nWord & ~nMask;
+    return nWord ^ nMask;
 }
 
 // What a command writes: its register's word as read, edited, encoded as the monitor encodes it.
@@ -41,6 +61,10 @@
         {DRIVE_DRV, {0x0000, 0x0003, -1, -1}, {8, 3, 0, 0}, BIT_SET},
         {DRIVE_PRG, {0x0000, 0x0003, -1, -1}, {9, 2, 0, 0}, BIT_SET},
         {DRIVE_INPUT_S3, {-1, 0x0001, 0x0001, 0x0001}, {0, 2, 2, 2}, BIT_INVERT},
+        {DRIVE_INPUT_S4, {-1, 0x0001, 0x0001, 0x0001}, {0, 3, 3, 3}, BIT_INVERT},
+        {DRIVE_INPUT_S5, {-1, 0x0001, 0x0001, 0x0001}, {0, 4, 4, 4}, BIT_INVERT},
+        {DRIVE_INPUT_S6, {-1, 0x0001, 0x0001, 0x0001}, {0, 5, 5, 5}, BIT_INVERT},
+        {DRIVE_INPUT_S7, {-1, 0x0001, 0x0001, 0x0001}, {0, 6, 6, 6}, BIT_INVERT},
         {DRIVE_INPUT_S8, {-1, 0x0001, 0x0001, 0x0001}, {0, 7, 7, 7}, BIT_INVERT},
         {DRIVE_RELAY_RA, {0x0007, 0x0003, 0x0009, 0x0009}, {0, 0, 0, 0}, BIT_INVERT},
         {DRIVE_OUTPUT_DO1, {0x0007, 0x0003, 0x0009, 0x0009}, {1, 1, 1, 1}, BIT_INVERT},
@@ -54,17 +78,43 @@
             if (command.HasRegister()) {
                 EXPECT_EQ(command.nBit, c.bits[s]) << c.nCommand;
                 EXPECT_EQ(command.nEdit, c.nEdit) << c.nCommand;
+                // The word it writes differs from the word read in that bit alone.
+                for (unsigned nRead : {0x0000u, 0xFFFFu, 0x5A5Au})
+                    EXPECT_EQ(Written(static_cast<DriveSeries>(s), c.nCommand, nRead),
+                              HexWord(Edited(nRead, c.bits[s], c.nEdit)))
+                        << c.nCommand << " " << SeriesText(static_cast<DriveSeries>(s));
             }
         }
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(DriveCommandWord::GetCommand(SERIES_4700HL, static_cast<DriveCommand>(DRIVE_INPUT_S3 + k)).nBit, 2 + k);
-    EXPECT_FALSE(DriveCommandWord::GetCommand(SERIES_NONE, DRIVE_STOP).HasRegister());
+    for (const Case& c : cases)
+        EXPECT_FALSE(DriveCommandWord::GetCommand(SERIES_NONE, c.nCommand).HasRegister()) << c.nCommand;
     EXPECT_EQ(DriveCommandWord::CommandRegister(SERIES_NONE), -1);
 
     // The texts of the exchanges.
     EXPECT_EQ(DriveCommandWord::RegisterKey(0x0007), "0007H");
     EXPECT_EQ(DriveCommandWord::ReadRequest(0x0009), "00090001");
     EXPECT_EQ(DriveCommandWord::WriteBody(0x0003, "0020"), "00030001020020");
+}
+
+TEST(DriveCommandWord, KeysOfTheTwoRegistersBySeries)
+{
+    const int commandRegisters[SERIES_COUNT] = {0x0000, 0x0001, 0x0001, 0x0001};  // KR, VT, DN, HL
+    const int outputRegisters[SERIES_COUNT] = {0x0007, 0x0003, 0x0009, 0x0009};
+    for (int s = SERIES_NONE; s < SERIES_COUNT; ++s) {
+        DriveContext ctx;
+        ctx.nSeries = static_cast<DriveSeries>(s);
+        const int nCommandRegister = s == SERIES_NONE ? -1 : commandRegisters[s];
+        const int nOutputRegister = s == SERIES_NONE ? -1 : outputRegisters[s];
+        EXPECT_EQ(DriveCommandWord::CommandRegister(ctx.nSeries), nCommandRegister) << s;
+        EXPECT_EQ(DriveCommandWord::OutputRegister(ctx.nSeries), nOutputRegister) << s;
+        // A register of another series is no key of this one, and no word is encoded for it.
+        for (int nRegister : {0x0000, 0x0001, 0x0003, 0x0007, 0x0009}) {
+            const std::string strKey = DriveCommandWord::RegisterKey(nRegister);
+            const bool bOwn = nRegister == nCommandRegister || nRegister == nOutputRegister;
+            EXPECT_EQ(DriveCommandWord::IsRegisterKey(ctx.nSeries, strKey), bOwn) << s << " " << strKey;
+            EXPECT_EQ(EncodeMonitorValue(Word(0xA5C3), 0, strKey, ctx).strWord, bOwn ? HexWord(0xA5C3) : std::string())
+                << s << " " << strKey;
+        }
+    }
 }
 
 TEST(DriveCommandWord, WordsTheButtonsWrite)
@@ -77,6 +127,10 @@
     EXPECT_EQ(Written(SERIES_4600KR, DRIVE_PRG, 0x0101), "0301");
     EXPECT_EQ(Written(SERIES_4600VT, DRIVE_DRV, 0), "0008");
     EXPECT_EQ(Written(SERIES_4600VT, DRIVE_PRG, 0), "0004");
+    // 4600VT holds the mode in the output word: the relay and DO1 beside it keep their state.
+    EXPECT_EQ(Written(SERIES_4600VT, DRIVE_DRV, 0x0003), "000B");
+    EXPECT_EQ(Written(SERIES_4600VT, DRIVE_PRG, 0x000B), "000F");
+    EXPECT_EQ(Written(SERIES_4600VT, DRIVE_RELAY_RA, 0x000F), "000E");
     // A terminal inverts its bit: twice gives the word as it was.
     EXPECT_EQ(Written(SERIES_4600DN, DRIVE_OUTPUT_DO2, 0x0005), "0001");
     EXPECT_EQ(Written(SERIES_4600DN, DRIVE_OUTPUT_DO2, 0x0001), "0005");
@@ -97,6 +151,10 @@
     EXPECT_TRUE(DriveCommandWord::RunSequenceTexts(Word(3), false).empty());
     // Shown running without the run bit (a stop the display has not caught up with): raised.
     EXPECT_EQ(DriveCommandWord::RunSequenceTexts(Word(2), false), (std::vector<std::string>{Word(3)}));
+    // The other bits of the word go along unchanged in each text.
+    EXPECT_EQ(DriveCommandWord::RunSequenceTexts(Word(0x0303), true),
+              (std::vector<std::string>{Word(0x0302), Word(0x0303)}));
+    EXPECT_EQ(DriveCommandWord::RunSequenceTexts(Word(0xFFFE), false), (std::vector<std::string>{Word(0xFFFF)}));
 }
 
 TEST(DriveCommandWord, OnlyAWholeWordIsEdited)
@@ -104,7 +162,10 @@
     for (const char* pszBits : {"", "000000000000001", "00000000000000011", "000000000000000x"}) {
         EXPECT_FALSE(DriveCommandWord::IsWholeWord(pszBits)) << pszBits;
         EXPECT_EQ(DriveCommandWord::EditBit(pszBits, 0, BIT_SET), "") << pszBits;
-        EXPECT_TRUE(DriveCommandWord::RunSequenceTexts(pszBits, true).empty()) << pszBits;
+        for (BitEdit nEdit : {BIT_CLEAR, BIT_INVERT})
+            EXPECT_TRUE(DriveCommandWord::EditBit(pszBits, 0, nEdit).empty()) << pszBits;
+        for (bool bShownStopped : {true, false})
+            EXPECT_TRUE(DriveCommandWord::RunSequenceTexts(pszBits, bShownStopped).empty()) << pszBits;
     }
     EXPECT_EQ(DriveCommandWord::EditBit(Word(0), 16, BIT_SET), "");
     EXPECT_EQ(DriveCommandWord::EditBit(Word(0), 15, BIT_SET), Word(0x8000));
